The check of trim ranges is only tested against a take that runs from 0 to 5 s, so nothing shows that the take's own start counts. Cover a take that starts later than 0 s as well, with accepted ranges and ranges outside either end.

The table in SaysWhichEndOfARangeIsWrong gives each row a From, a To and the expected Error, and the loop passes the constants 0.0 and 5.0 to CheckTrimRange as the take's first and last seconds. The third argument is therefore 0.0 every time. An implementation that ignored it, compared against a literal zero and printed "(0 s)" would satisfy every row. The declaration of CheckTrimRange says that the samples run from first to last seconds, so a start other than zero is part of its contract.

I want the bounds to belong to the row, because the same range can be right for one take and wrong for another. I give the struct First and Last after Error, with default values of 0.0 and 5.0. The existing rows then stay as they are and keep their meaning, and only the rows about the later take name their bounds. A second test with its own loop would also work, but it would repeat the table and the comparison for a difference of two arguments.

The range from 1 to 6 shows the difference. Against 0 to 5 s it gives "--to 6 is after the take's end (5 s)", as the table already expects. Against 2 to 7 s the end at 6 is fine and the start is not, so the expected text is "--from 1 is before the take's start (2 s)". A missing From with a To of 6 is likewise an error today and is accepted for the later take.

The new rows should also pin down that 2 to 7, exactly the take's bounds, is accepted, that a To of 1 alone is reported as before the start, and that a From of 8 alone is after the end at 7 s. Since 1 to 6 now occurs with two different takes, the failure message has to print the take's bounds next to the range. The comment above the test speaks of a take from 0 to 5 s, so it has to describe these as the defaults.

@@ -115,14 +115,16 @@
   }
 }
 
-// CheckTrimRange checks the range against a take that runs from 0 to 5 s. An empty Error means the
-// range is accepted, including when both ends are missing. For {1, 6} only the bad --to end is
-// reported. Numbers print without trailing zeros, so 3.0 appears as "3".
+// CheckTrimRange checks the range against a take that runs from First to Last, 0 to 5 s unless the
+// row gives its own. An empty Error means the range is accepted, including when both ends are
+// missing. For {1, 6} only the end that is bad for the row's take is reported. Numbers print
+// without trailing zeros, so 3.0 appears as "3".
 TEST(TakeTrim, SaysWhichEndOfARangeIsWrong) {
   const std::optional<double> none;
   const struct {
     std::optional<double> From, To;
     const char* Error;
+    double First = 0.0, Last = 5.0;  // the take's first and last seconds
   } cases[] = {
       {1.0, 2.0, ""},
       {0.0, 5.0, ""},
@@ -133,11 +135,18 @@
       {1.0, 6.0, "--to 6 is after the take's end (5 s)"},
       {-1.0, 2.0, "--from -1 is before the take's start (0 s)"},
       {none, -1.0, "--to -1 is before the take's start (0 s)"},
+      // A take that starts at 2 s: 1 s is before its start although it is after 0.
+      {2.0, 7.0, "", 2.0, 7.0},
+      {none, 6.0, "", 2.0, 7.0},
+      {1.0, 6.0, "--from 1 is before the take's start (2 s)", 2.0, 7.0},
+      {none, 1.0, "--to 1 is before the take's start (2 s)", 2.0, 7.0},
+      {8.0, none, "--from 8 is after the take's end (7 s)", 2.0, 7.0},
   };
   for (const auto& c : cases) {
     // A missing end prints as -99 in the failure message, a value that no row uses.
-    EXPECT_EQ(CheckTrimRange(c.From, c.To, 0.0, 5.0).Error, c.Error)
-        << c.From.value_or(-99) << ".." << c.To.value_or(-99);
+    EXPECT_EQ(CheckTrimRange(c.From, c.To, c.First, c.Last).Error, c.Error)
+        << c.From.value_or(-99) << ".." << c.To.value_or(-99) << " of a take from " << c.First
+        << " to " << c.Last;
   }
 }
 
